The streaming decoder and the piecewise PCM reader take the samples of a plain WAV file straight from its descriptor only when they are 32-bit floats. A plain 16-bit WAV, a very common input, always goes through FFmpeg's packets and decoder, with extra copies before its samples become floats. Please let plain little-endian 16-bit WAV files be read directly in both places as well. The sample values, rate, channel count, chunk sizes and last-chunk marking of a stream must stay as they are, and 16-bit files with an unusual block size should keep going through FFmpeg.

The direct road exists today, but its entrance is narrow. In `run_stream_decoder` the test begins with `ctx->codec_id == AV_CODEC_ID_PCM_F32LE`, and in `PcmReader::open` the `direct` range is filled only when `plain_floats` is set. A 16-bit WAV fails both tests, however ordinary its layout is, and falls through to the packet road. The engine calls `decode_stream` for its jobs, so this concerns normal conversions and not a side path.

Finding the samples does not depend on their type. The chunk walk returns a begin and an end in bytes, and the comment above it describes a walk over RIFF chunks. Only the reading assumes floats: `send_file_chunks` computes `frame_bytes` as `sizeof(float) * channels` and lets `pread` write directly into the float list, and `PcmReader::read` does the same with its own arithmetic. So the range has to say how wide one sample is, and the reading has to honour that width.

I give `SampleBytes` a `sample_bytes` field that defaults to `sizeof(float)`, and rename the walk to `wav_samples`, because its old name would no longer be true. A new function, `direct_samples`, decides whether a file qualifies: the host must be little-endian and the codec must be 32-bit float or signed 16-bit PCM. It then runs the walk and sets the width to 2 for 16-bit files. Both callers ask this one function, so the streaming road and the piecewise road cannot disagree about which files are read directly.

The 16-bit case gets one extra condition: the header's `block_align` must equal two bytes times the channel count. FFmpeg probably cuts its WAV packets at multiples of that block size, and its decoder drops what does not fill a frame. With an odd block size, a plain sequential read could therefore give different samples. Such files stay with FFmpeg. I do not put the same condition on floats, because they are read directly today whatever the block size says, and this work has no reason to alter that.

The reading itself moves into `read_samples`, shared by both callers. It limits the request to the whole frames left in the range, reads them, converts them if necessary, shrinks the list to what arrived, and advances `bytes.begin`. Adding a 16-bit branch to each of the two existing `pread` sites would also work, but it would duplicate the conversion and the short-read handling, which is the part that is easiest to get wrong.

For the conversion I want neither a second heap buffer nor many small system calls. The output list is sized for floats, so for 16-bit input it has twice the room that the raw bytes need. I read the raw bytes into the end of that room and convert from the front. If the list holds N samples, the raw data starts at byte 2N. Once b samples are converted, the floats fill 4b bytes and the next unread integer is at 2N + 2b, which is never below 4b because b is at most N. The floats cannot overwrite an integer that is still waiting.

Each slice of up to 4096 integers is first copied into a local `std::int16_t` block with `memcpy` and converted from there. That keeps the type access clean, and it gives the compiler a loop whose source and destination are plainly separate. It costs one small copy inside the cache. For floats the offset works out as zero and the conversion is skipped, so their bytes land where they land now.

Take a stereo 16-bit file whose samples start at byte 44 and hold 10000 frames, streamed with `chunk_frames` at 4096. Today its codec is not `AV_CODEC_ID_PCM_F32LE`, so the direct block is passed over. With the new code `frame_bytes` is 4 and the range runs from 44 to 40044. The first read asks for 16384 bytes, placed at offset 16384 of a 32768-byte list, and `begin` moves to 16428. The second read moves it to 32812. The third finds 1808 frames left, fewer than 4096, so that chunk is marked last.

The sample values must not move either. The integer 16384 becomes 16384 / 32767.0f, about 0.500015, and -32768 becomes about -1.00003, slightly beyond full scale. Dividing by 32768 would look tidier, but the divisor has to match the one `interleave_planes` applies to 16-bit frames, otherwise the same file would sound different depending on the road it takes. The comment beside the division names that function so the two stay together.

A file whose length is an exact multiple of the chunk size keeps its present shape. With 8192 frames and chunks of 4096, two full chunks go out with `last` false, and then a read of zero frames yields an empty chunk with `last` true. `read_samples` makes no `pread` when nothing is wanted. A trailing partial frame is ignored, because the division by `frame_bytes` rounds down.

Sharing the helper also settles a slip in `PcmReader::read`. After a short read it sets `d.direct->end` to `d.next` and only then advances `d.next` by `whole`, which leaves the end behind the position. Suppose a stereo float read at byte 44 wants 80000 bytes and gets 50003. Then `end` is 44 while `next` becomes 50044, and the next subtraction wraps to a huge number. That call then reads from the file again, although the comment promises nothing more. It normally finds nothing, so callers hardly notice.

In the new helper `begin` advances first and `end` is then set to it, so in that example both are 50044 and the following call finds zero frames and returns false without touching the file. Since the range carries its own position, the separate `next` member of `Impl` has no job left and goes away. The piece size for floats stays the same, because `kPieceSamples / channels()` is the frame count that the old byte arithmetic arrives at. For 16-bit files a piece may hold a different number of frames than the packet road gathers, but it always consists of whole frames, which is what the reader promises.

I leave `decode_file` alone. The comment in `PcmReader::open` says that it takes float samples straight from the packets, so whole-file decoding does not use this range for floats either. Bringing it in would be a separate decision with its own questions about reserving memory. The packet road is still needed in both places that change, for every file that `direct_samples` turns down.

A test should decode one 16-bit WAV with `decode_file`, then collect `decode_stream` and the pieces of `PcmReader`, and require identical floats, with -32768, 0 and 32767 among the samples. It should cover mono, stereo and a length that falls exactly on a chunk boundary, and check that exactly one chunk is marked last. A chunk well above 4096 samples matters too, so that several slices are converted in place. A file with a mismatched `block_align` and one cut short in the middle of a frame should also agree with `decode_file`.

@@ -360,7 +360,7 @@
   return info;
 }
 
-// The samples of a plain RIFF/WAVE file of 32-bit floats, where the file
+// The samples of a plain RIFF/WAVE file of fixed-size samples, where the file
 // holds them: the one "data" chunk, found by walking the chunks as FFmpeg's
 // reader walks them. None when anything is out of the ordinary (another
 // "data" chunk, a size field that states no length, a chunk FFmpeg did not
@@ -368,9 +368,11 @@
 struct SampleBytes {
   std::uint64_t begin = 0;
   std::uint64_t end = 0;  // the chunk's end, or the file's when it is cut short
+  // One sample's bytes: 4 for a 32-bit float, 2 for a 16-bit integer.
+  std::size_t sample_bytes = sizeof(float);
 };
 
-std::optional<SampleBytes> wav_float_samples(const OpenedInput& opened) {
+std::optional<SampleBytes> wav_samples(const OpenedInput& opened) {
   if (std::string_view(opened.format()->iformat->name) != "wav" || opened.data_start < 0) return std::nullopt;
   const int fd = opened.input->descriptor();
   const std::uint64_t size = opened.input->file_size();
@@ -403,25 +405,64 @@
   return found;
 }
 
-// Sends the samples of a plain float WAV file as the stream's chunks, each
+// The samples of a WAV file that is read through its descriptor instead of
+// FFmpeg's packets: 32-bit floats, taken as they are, and 16-bit integers,
+// which read_samples converts. None for any other codec, and on a host that
+// does not store numbers as the file does.
+std::optional<SampleBytes> direct_samples(const OpenedInput& opened, const AVCodecContext* ctx) {
+  const bool floats = ctx->codec_id == AV_CODEC_ID_PCM_F32LE;
+  // FFmpeg cuts its packets by the header's block size: 16-bit samples whose
+  // block is not exactly one frame are left to it.
+  const bool shorts = ctx->codec_id == AV_CODEC_ID_PCM_S16LE &&
+                      opened.stream->codecpar->block_align == ctx->ch_layout.nb_channels * 2;
+  if (std::endian::native != std::endian::little || (!floats && !shorts)) return std::nullopt;
+  auto bytes = wav_samples(opened);
+  if (bytes && shorts) bytes->sample_bytes = sizeof(std::int16_t);
+  return bytes;
+}
+
+// Reads up to `max_frames` whole frames from the front of `bytes` into `out`
+// as floats and moves the front past them. Returns the frames read; a read
+// that fails or comes up short ends the samples there.
+std::size_t read_samples(int fd, SampleBytes& bytes, std::size_t channels, std::size_t max_frames,
+                         std::vector<float>& out) {
+  const std::size_t frame_bytes = bytes.sample_bytes * channels;
+  const std::size_t frames =
+      static_cast<std::size_t>(std::min<std::uint64_t>((bytes.end - bytes.begin) / frame_bytes, max_frames));
+  const std::size_t want = frames * frame_bytes;
+  out.resize(frames * channels);
+  // Integers are read into the end of the list's room: the floats written
+  // from its front never reach one that is still to be converted.
+  std::uint8_t* raw = reinterpret_cast<std::uint8_t*>(out.data()) + (out.size() * sizeof(float) - want);
+  const ssize_t got = want == 0 ? 0 : ::pread(fd, raw, want, static_cast<off_t>(bytes.begin));
+  const std::size_t whole = got > 0 ? static_cast<std::size_t>(got) / frame_bytes : 0;
+  if (bytes.sample_bytes == sizeof(std::int16_t)) {
+    constexpr std::size_t kSlice = 4096;
+    std::int16_t block[kSlice];
+    const std::size_t samples = whole * channels;
+    for (std::size_t first = 0; first < samples; first += kSlice) {
+      const std::size_t n = std::min(kSlice, samples - first);
+      std::memcpy(block, raw + first * sizeof(std::int16_t), n * sizeof(std::int16_t));
+      // The scale interleave_planes gives 16-bit samples.
+      for (std::size_t i = 0; i < n; ++i) out[first + i] = static_cast<float>(block[i]) / 32767.0f;
+    }
+  }
+  out.resize(whole * channels);
+  bytes.begin += whole * frame_bytes;
+  if (whole < frames) bytes.end = bytes.begin;
+  return whole;
+}
+
+// Sends the samples of a plain WAV file as the stream's chunks, each
 // read from the file straight into the chunk's list: the chunks FFmpeg's
 // packets would give. False when the receiver is gone.
 bool send_file_chunks(const OpenedInput& opened, SampleBytes bytes, std::uint32_t rate, std::uint16_t channels,
                       std::size_t chunk_frames, ChunkChannel::Sender& sender) {
-  const std::size_t frame_bytes = sizeof(float) * channels;
   for (;;) {
-    const std::size_t frames =
-        static_cast<std::size_t>(std::min<std::uint64_t>((bytes.end - bytes.begin) / frame_bytes, chunk_frames));
     std::vector<float> part = take_chunk_buffer();
-    part.resize(frames * channels);
-    const ssize_t got = frames == 0 ? 0
-                                    : ::pread(opened.input->descriptor(), part.data(), frames * frame_bytes,
-                                              static_cast<off_t>(bytes.begin));
-    const std::size_t whole = got > 0 ? static_cast<std::size_t>(got) / frame_bytes : 0;
+    const std::size_t whole = read_samples(opened.input->descriptor(), bytes, channels, chunk_frames, part);
     // A read that fails or comes up short ends the samples there.
     const bool last = whole < chunk_frames;
-    part.resize(whole * channels);
-    bytes.begin += whole * frame_bytes;
     SampleChunk chunk{.samples = std::move(part), .sample_rate = rate, .channels = channels, .last = last};
     if (!sender.send(std::move(chunk))) return false;
     if (last) return true;
@@ -450,9 +491,9 @@
     return;
   }
   const AVCodecContext* ctx = codec->get();
-  if (ctx->codec_id == AV_CODEC_ID_PCM_F32LE && std::endian::native == std::endian::little && chunk_frames > 0 &&
-      ctx->sample_rate > 0 && ctx->ch_layout.nb_channels > 0 && ctx->ch_layout.nb_channels <= 0xFFFF) {
-    if (const auto bytes = wav_float_samples(*opened)) {
+  if (chunk_frames > 0 && ctx->sample_rate > 0 && ctx->ch_layout.nb_channels > 0 &&
+      ctx->ch_layout.nb_channels <= 0xFFFF) {
+    if (const auto bytes = direct_samples(*opened, ctx)) {
       send_file_chunks(*opened, *bytes, static_cast<std::uint32_t>(ctx->sample_rate),
                        static_cast<std::uint16_t>(ctx->ch_layout.nb_channels), chunk_frames, sender);
       return;
@@ -546,9 +587,9 @@
   ffmpeg::FramePtr frame{av_frame_alloc()};
   bool plain_floats = false;
   bool ended = false;
-  // Float samples read straight from the file into the pieces.
+  // WAV samples read straight from the file into the pieces; the front of
+  // the range moves past what has been read.
   std::optional<SampleBytes> direct;
-  std::uint64_t next = 0;  // the next byte to read there
 
   // Converts the frames the decoder holds into `out`.
   void drain(std::vector<float>& out) {
@@ -573,10 +614,7 @@
   impl->codec = std::move(*codec);
   // As decode_file takes them: straight from the packets.
   impl->plain_floats = ctx->codec_id == AV_CODEC_ID_PCM_F32LE && std::endian::native == std::endian::little;
-  if (impl->plain_floats) {
-    impl->direct = wav_float_samples(impl->opened);
-    if (impl->direct) impl->next = impl->direct->begin;
-  }
+  impl->direct = direct_samples(impl->opened, ctx);
   if (!impl->frame) return common::fail(decode_error(kStage, "cannot allocate a frame"));
   return std::unique_ptr<PcmReader>(new PcmReader(std::move(impl)));
 }
@@ -590,19 +628,9 @@
 bool PcmReader::read(DecodedPiece& piece) {
   Impl& d = *impl_;
   if (d.direct) {
-    // Whole frames, as FFmpeg's packets give them; a read that fails or
-    // comes up short ends the samples there.
-    const std::size_t frame_bytes = sizeof(float) * channels();
-    const std::uint64_t left = (d.direct->end - d.next) / frame_bytes * frame_bytes;
-    const std::size_t want = static_cast<std::size_t>(
-        std::min<std::uint64_t>(left, kPieceSamples * sizeof(float) / frame_bytes * frame_bytes));
-    piece.converted.resize(want / sizeof(float));
-    const ssize_t got =
-        want == 0 ? 0 : ::pread(d.opened.input->descriptor(), piece.converted.data(), want, static_cast<off_t>(d.next));
-    const std::size_t whole = got > 0 ? static_cast<std::size_t>(got) / frame_bytes * frame_bytes : 0;
-    if (whole < want) d.direct->end = d.next;  // nothing more after a short read
-    d.next += whole;
-    piece.converted.resize(whole / sizeof(float));
+    // Whole frames, as FFmpeg's packets give them.
+    const std::size_t whole =
+        read_samples(d.opened.input->descriptor(), *d.direct, channels(), kPieceSamples / channels(), piece.converted);
     piece.samples = piece.converted;
     return whole > 0;
   }
